When several chips already held have room for a new instance, the DSP process type takes the first one in the list, however empty it is. Small instances therefore eat into the emptiest chips, and a larger one that comes later may need a new chip although the held ones had enough room between them.

Placement should prefer the fullest held chip that still fits, both for managed records and for shared DSP objects. Chips that would be equally full keep their list order. What counts as fitting must not change, and a new chip is still requested when none fits.

There are two places where a new instance is matched with a chip the group already holds. AcquireDSPRecord walks m_managedRecords, and GetDSPForNewInstance walks m_dspObjects. Both loops stop at the first candidate that passes their two tests, and the comment in GetDSPForNewInstance says outright that this is list order rather than any comparison of load. If no candidate passes, AcquireDSPRecord falls through to AllocateDSPRecord and GetDSPForNewInstance to AllocateNewDSPObject.

First fit is simple, but it treats every chip with room as equally good. List order says nothing about load. An almost empty chip that stands early in the list is used up by small instances, while a nearly full chip behind it keeps a gap that only a small instance could have filled. The tests are right; what is missing is a preference among the candidates that pass them.

An example shows the cost. Take two chips with a capacity of 1000, the first with a load of 300 and the second with 700, and an instance that needs 250. Today the first chip passes, because 550 is below 1000, so it is taken. If an instance that needs 600 follows, the first chip would reach 1150 and the second 1300, so neither passes and a third chip is requested.

With the fullest fitting chip preferred, the same instance of 250 would leave 450 on the first chip and 50 on the second, so the second is taken. The instance of 600 then brings the first chip from 300 to 900, which is still below 1000. Both instances are placed on the two chips already held, and the host is not asked for a third.

The opposite policy, choosing the least loaded chip, is the other obvious candidate. It would leave more headroom on each chip, but FitsOnDSP already guarantees that an accepted instance fits, so that headroom buys little here. It would also leave the example no better than today, because it deliberately puts the small instance on the emptiest chip. Chips are the scarce resource, so I prefer to fill them tightly.

The figure to rank by is the one FitsOnDSP already works out: the capacity minus the group's load and minus the requirements of the new instance. I want that arithmetic in one place, so I move it into a file-local function, LoadLeftWith, and let FitsOnDSP ask whether its result is greater than 0. If the ranking had its own copy of the sum, the two could drift apart later.

The boundary has to survive this move exactly. The present test is a + b + c + d < capacity, and the new one is capacity - (a + b + c + d) > 0. At a capacity of 1000, a total of 999 leaves 1 and fits, while a total of 1000 leaves 0 and does not. A capacity of 0 still refuses a type that reports no needs, since 0 is not greater than 0. The four values are SInt16 and the subtraction is done in 32 bits, so it cannot overflow.

I rank by what is left after the instance is placed, not by the chip's current load. GetInstanceRequirements receives the record, so a type may need different amounts on different chips, and capacities may differ between chips as well. A comparison of raw loads would then misjudge which chip ends up fullest. The remainder covers both differences without a special case.

The walk itself becomes a small template, FindTightest, because the two lists hold different things: one holds records, the other CDSP pointers. It takes one callable for the fit test and one for the remaining load, and returns a pointer to the best element, or null when no element fits. Each caller keeps its own pair of tests: HasTalkerCapacity and FitsOnDSP for records, CanReuseDSP and FitsOnDSP for objects. CanReuseDSP returns false by default, so a type that does not override it still goes straight to AllocateNewDSPObject.

Ties need a definite answer. The comparison in FindTightest is strict, so a later candidate replaces the current best only when it leaves less. Two chips that would both be left with 450 therefore resolve to the earlier one, which is the choice made today. A list with a single fitting chip also gives the same result as before, so the difference appears only when at least two candidates fit and leave different amounts.

The group pointer can be null. FitsOnDSP keeps its own check and returns false in that case. It is virtual, however, so a derived type could accept a record without having a group, and the ranking would then run with no group to ask. LoadLeftWith returns 0 for every record in that situation, so all candidates tie and the first accepted one is chosen. For a type that overrides FitsOnDSP and does have a group, its override still decides what fits, while the order among the fitting chips follows the group's figures.

One consequence is worth stating. Both loops now examine the whole list instead of stopping at the first hit, so the capacity and load of a fitting candidate are read twice, once for the test and once for the ranking. The lists hold one entry per chip and this happens only when an instance is placed, so I accept the cost. It also means that an exception raised while a later chip is examined now leaves the search, even if an earlier chip fits. An exception from a chip ahead of the first fit already does so today, and I would rather not hide such an error.

Besides the code, two comments would become false: the one in AcquireDSPRecord about taking the first record with room, and the one in GetDSPForNewInstance about list order. Both have to describe the new rule, and the overview at the top of the file should mention it too. The template names std::vector, so I also include the vector header directly. No signature changes, so the group and the derived types need no adjustment.

Tests should pin down the choice on both routes. With loads of 300 and 700 at a capacity of 1000 and a need of 250, the second chip must be chosen, and reversing the list must not change which chip that is. With equal loads, the earlier entry must win. A fuller chip that does not fit, such as one with a load of 750, which would reach exactly 1000, must be passed over for the emptier one. Finally, when no held chip fits, a new one must still be requested.

@@ -5,6 +5,8 @@
  * manager's go into the managed list, while those from host message 10 go into the allocated list
  * and get a DSP object. ReleaseDSP runs the second route backwards once no process uses the
  * object. The lists belong to the group, so a change made here is seen by the other types too.
+ * Where several held chips fit a new instance, the one left with the least load to spare is taken,
+ * so that the emptier chips stay free for larger instances.
  */
 #include "protools/library/dsp/DSPProcessType.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "protools/library/dsp/DSP.h"
 #include "protools/library/dsp/DSPConnections.h"
@@ -84,6 +87,50 @@
     delete static_cast<CProcess*>(process);
 }
 
+// The load that the record's chip has left once a new instance of the type is on it. The instance's
+// needs are asked for per record, because they may differ from chip to chip.
+SInt32 LoadLeftWith(CDSPProcessType& type, std::intptr_t record)
+{
+    CDSPProcessGroup* group = type.GetDSPGroup();
+    if (group == nullptr)
+    {
+        // A derived type may accept a record without having a group. All records then rank equal.
+        return 0;
+    }
+    const SInt32 capacity = group->GetDSPCapacity(record);
+    SInt16 a = 0;
+    SInt16 b = 0;
+    group->GetDSPLoad(&a, &b, record);
+    SInt16 c = 0;
+    SInt16 d = 0;
+    type.GetInstanceRequirements(&c, &d, record);
+    return capacity - (a + b + c + d);
+}
+
+// Of the candidates that fit, finds the one with the least load left; null when none fits. The
+// result points into the list, so it is good only until the list changes.
+template <typename T, typename Fits, typename LoadLeft>
+const T* FindTightest(const std::vector<T>& candidates, Fits fits, LoadLeft loadLeft)
+{
+    const T* best = nullptr;
+    SInt32 bestLeft = 0;
+    for (const T& candidate : candidates)
+    {
+        if (!fits(candidate))
+        {
+            continue;
+        }
+        const SInt32 left = loadLeft(candidate);
+        // Strict, so that of two equal candidates the earlier one in the list is kept.
+        if (best == nullptr || left < bestLeft)
+        {
+            best = &candidate;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CDSPProcessType::CDSPProcessType() = default;
@@ -167,17 +214,20 @@
     return Guarded(
         [&]
         {
-            // Records already held are tried first, and the first with room for both outputs and
-            // load is taken. A new one is requested only when none fits.
+            // Records already held are tried first. Of those with room for both outputs and load,
+            // the one left with the least load is taken, and equal ones go by list order. A new
+            // one is requested only when none fits.
             if (m_managedRecords != nullptr)
             {
-                for (std::intptr_t candidate : *m_managedRecords)
+                const std::intptr_t* best = FindTightest(
+                    *m_managedRecords,
+                    [&](std::intptr_t candidate)
+                    { return HasTalkerCapacity(candidate) && FitsOnDSP(candidate); },
+                    [&](std::intptr_t candidate) { return LoadLeftWith(*this, candidate); });
+                if (best != nullptr)
                 {
-                    if (HasTalkerCapacity(candidate) && FitsOnDSP(candidate))
-                    {
-                        *record = candidate;
-                        return SInt32{0};
-                    }
+                    *record = *best;
+                    return SInt32{0};
                 }
             }
             return AllocateDSPRecord(record);
@@ -478,17 +528,10 @@
     {
         return false;
     }
-    const SInt32 capacity = m_dspGroup->GetDSPCapacity(record);
-    SInt16 a = 0;
-    SInt16 b = 0;
-    m_dspGroup->GetDSPLoad(&a, &b, record);
-    SInt16 c = 0;
-    SInt16 d = 0;
-    GetInstanceRequirements(&c, &d, record);
     // The comparison is strict, so a chip is never filled completely: at a capacity of 1000 a
-    // total of 999 fits and 1000 does not. A capacity of 0 refuses even a type that reports no
-    // needs.
-    return a + b + c + d < capacity;
+    // total of 999 leaves 1 and fits, while 1000 leaves 0 and does not. A capacity of 0 refuses
+    // even a type that reports no needs.
+    return LoadLeftWith(*this, record) > 0;
 }
 
 SInt32 CDSPProcessType::ReleaseDSPRecord(std::intptr_t record)
@@ -532,16 +575,20 @@
     *dsp = nullptr;
     if (m_dspObjects != nullptr)
     {
-        // Takes the first object that passes both tests, in list order, rather than the least
-        // loaded one.
-        for (CDSP* candidate : *m_dspObjects)
-        {
-            const std::intptr_t record = candidate->GetDSPRecord();
-            if (CanReuseDSP(record) && FitsOnDSP(record))
-            {
-                *dsp = candidate;
-                return 0;
-            }
+        // Of the objects that pass both tests, takes the one whose chip is left with the least
+        // load. Equal ones go by list order.
+        CDSP* const* best = FindTightest(
+            *m_dspObjects,
+            [&](CDSP* candidate)
+            {
+                const std::intptr_t record = candidate->GetDSPRecord();
+                return CanReuseDSP(record) && FitsOnDSP(record);
+            },
+            [&](CDSP* candidate) { return LoadLeftWith(*this, candidate->GetDSPRecord()); });
+        if (best != nullptr)
+        {
+            *dsp = *best;
+            return 0;
         }
     }
     return AllocateNewDSPObject(dsp);
